Reading hex text into bytes hands its data around as raw pointers plus a separate count. Whoever reads `ReadDigits` has to derive every offset by hand and remember that `count` means bytes while the text holds twice as many characters. The comparison with `kNoDigit` is also repeated at each of its calls, and `ShortHexOf` builds its view from an address and a literal 1. Please make these places carry the length together with the data and decide validity once, so that the overlapping last vector is easy to verify. Results, accepted characters and the handling of bad text must not change.

The reading direction of this code works in three layers. `AppendBytesOfHex` cuts the text into chunks, `ReadDigits` chooses between table lookup and the vectorised loop, and `ReadDigitsWith` converts digits to bytes. What passes between them is a `std::uint8_t*`, a `const char*` and a `std::size_t count`. All three values are correct today, so this is a question of clarity and not of a wrong result.

The awkward part is that `count` describes both pointers, but in different units. It is the number of bytes to write, while the text behind `digits` is twice that long. The signature does not say so, and each caller has to apply the factor itself. `ReadDigits` does this with `bytes + last` and `digits + 2 * last`, and `AppendBytesOfHex` does it with `text.size() / 2` and later `2 * count`.

The overlapping last vector is where this costs the most attention. To check it, I have to see that `last` is `count - kHexVectorSize`, that the third argument is `kHexVectorSize`, and that the sum therefore ends exactly at `count`. What the code means is simply the last `kHexVectorSize` bytes, and `std::span` has a member function that says exactly that.

The second awkward point is the return value of `ReadDigitsWith`. It hands back all digit values combined, and the three calls in `ReadDigits` each compare that with `kNoDigit`. No caller uses the combined value for anything else. The comparison belongs next to the loop that builds the value, so the function can return a `bool`. The accumulation itself has to stay, because it is what keeps an iteration from ending the loop early.

I therefore want the bytes to travel as a span and the digits as a `std::string_view`. The header already has `ByteView` for bytes that are read, but its elements are const, so it cannot serve as a destination. A local alias, `WritableByteView`, fills that gap and keeps the signatures short. It belongs in this file and not in the header, because only these helpers need it.

One alternative is to keep the pointers and only rename `count` to something like `byte_count`. That would state the unit, but the offset arithmetic would remain. Another is to drop the overlap and look up the remainder instead, which would be easier to follow. The existing comment says that the overlap is cheaper, so I keep the technique and only express it better.

Take a text for 17 bytes, which is 34 characters, with `kHexVectorSize` being 16. Today `last` is 1, the first call converts 16 bytes from the start, and the second converts 16 bytes from `bytes + 1` and `digits + 2`. With views, `whole` is 16, so the first call gets `bytes.first(16)` and the first 32 characters. The second gets `bytes.last(16)`, which starts at byte 1, and the text from position 34 - 32, which is 2. The same bytes are converted from the same characters.

For a rejected text, take "03zz", which stands for 2 bytes and so goes through `LookUpValueOf`. The digits 0 and 3 combine to 3, and each z contributes a value of at least `kNoDigit`, so the combined value is no longer below `kNoDigit`. Today `ReadDigits` makes that comparison and returns false. Afterwards `ReadDigitsWith` makes it and `ReadDigits` passes the false on. In both cases `AppendBytesOfHex` resizes `bytes` back to `size_before` and returns false.

The chunking needs care at its limit. At present `count` is the smaller of half the text and `kChunkSize`, which is 256. Taking `text.substr(0, 2 * kChunkSize)` clamps in the same way, because `substr` stops at the end of the text. A text of 514 characters gives 256 bytes and then 1 byte, both before and after. For an odd length the two forms could differ, but the header promises that such text is refused. I still have to confirm that this happens before the loop is reached.

Speed matters here, because the loop over `ValueOf` is meant to become vector instructions. The views are passed by value and the loop keeps its index form, so an optimised build should reduce them to the same pointers and the same bound. A build with library assertions enabled would probably check each `operator[]` and lose some of that. I accept this, since such a build trades speed for checks anyway. The extra work in `substr` happens per call and not per digit.

`ShortHexOf` has the same pointer-and-count pattern on a small scale, with `ByteView(&value, 1)`. The header offers `Octets` for precisely a few bytes without a heap allocation, and the array it returns converts to `ByteView`. The temporary array lives until `HexOf` has returned its string, so nothing dangles. For 0x05 the text is "05" either way, and the leading zero is dropped as before. `message_table.cpp` and `negative_response.cpp` put this text into messages, so it must not vary.

I leave the writing direction alone. `WriteHex` and `WriteHexVectors` take a `char*` and return the end, and both are declared in the header, so changing them would reach beyond this file. The signatures of `AppendBytesOfHex` and `ShortHexOf` also stay as they are, so callers such as `request_document.cpp` and `reply_frames.cpp` compile and behave as they do now.

A test should pin the sizes at which the paths change: 15, 16, 17, 31, 32 and 33 bytes around the vector size, and 255, 256 and 257 around the chunk size. Each should survive a round trip through `HexOf` and `BytesOfHex`. It is also worth placing one bad character at every position of a 17-byte text, and one in the second chunk of a long text with bytes already in the destination. The second case shows that a chunk which was appended successfully is taken back as well. The existing tests for round trips and for "03zz" already cover part of this.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/large_pages.h"
 #include "quillmark/error.h"
@@ -42,29 +44,38 @@
 constexpr std::size_t kChunkSize = 256;
 using Chunk = std::array<std::uint8_t, kChunkSize>;
 
-/// Reads `count` bytes with `Value` for a digit's value, `kNoDigit` or more if it is not one.
-/// Returns all values combined, so that no iteration ends the loop early.
+/// Bytes to be written, where a `ByteView` has bytes to be read.
+using WritableByteView = std::span<std::uint8_t>;
+
+/// Fills `bytes` from `digits`, which has two for each of them. `Value` gives a digit's value,
+/// `kNoDigit` or more if it is not one. Returns false if a character is not a digit, but only
+/// after the last one: all values are combined, so that no iteration ends the loop early.
 template <std::uint8_t (*Value)(char)>
-std::uint8_t ReadDigitsWith(std::uint8_t* bytes, const char* digits, std::size_t count) {
+bool ReadDigitsWith(WritableByteView bytes, std::string_view digits) {
   std::uint8_t all = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t high = Value(digits[2 * i]);
     const std::uint8_t low = Value(digits[2 * i + 1]);
     all = static_cast<std::uint8_t>(all | high | low);
     bytes[i] = static_cast<std::uint8_t>(high << 4U | low);
   }
-  return all;
+  return all < kNoDigit;
 }
 
-/// False if a character is not a digit.
-bool ReadDigits(std::uint8_t* bytes, const char* digits, std::size_t count) {
-  if (count < kHexVectorSize) {
-    return ReadDigitsWith<LookUpValueOf>(bytes, digits, count) < kNoDigit;
+/// Fills `bytes` from `digits`, which has two for each of them. False if a character is not a
+/// digit.
+bool ReadDigits(WritableByteView bytes, std::string_view digits) {
+  if (bytes.size() < kHexVectorSize) {
+    return ReadDigitsWith<LookUpValueOf>(bytes, digits);
   }
+  const std::size_t whole = bytes.size() - bytes.size() % kHexVectorSize;
+  const WritableByteView whole_bytes = bytes.first(whole);
+  const std::string_view whole_digits = digits.substr(0, 2 * whole);
   // The last vector overlaps the one before: cheaper than looking up the remainder.
-  const std::size_t last = count - kHexVectorSize;
-  return ReadDigitsWith<ValueOf>(bytes, digits, count - count % kHexVectorSize) < kNoDigit &&
-         ReadDigitsWith<ValueOf>(bytes + last, digits + 2 * last, kHexVectorSize) < kNoDigit;
+  const WritableByteView last_bytes = bytes.last(kHexVectorSize);
+  const std::string_view last_digits = digits.substr(digits.size() - 2 * kHexVectorSize);
+  return ReadDigitsWith<ValueOf>(whole_bytes, whole_digits) &&
+         ReadDigitsWith<ValueOf>(last_bytes, last_digits);
 }
 
 }  // namespace
@@ -112,19 +123,20 @@
   const std::size_t size_before = bytes.size();
   Chunk chunk;
   while (!text.empty()) {
-    const std::size_t count = std::min(text.size() / 2, kChunkSize);
-    if (!ReadDigits(chunk.data(), text.data(), count)) {
+    const std::string_view digits = text.substr(0, 2 * kChunkSize);
+    const WritableByteView values = WritableByteView(chunk).first(digits.size() / 2);
+    if (!ReadDigits(values, digits)) {
       bytes.resize(size_before);
       return false;
     }
-    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
-    text.remove_prefix(2 * count);
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    text.remove_prefix(digits.size());
   }
   return true;
 }
 
 std::string ShortHexOf(std::uint8_t value) {
-  const std::string text = HexOf(ByteView(&value, 1));
+  const std::string text = HexOf(Octets(value));
   return text.front() == '0' ? text.substr(1) : text;
 }
 
